In headless mode, some failures are easy to miss. A strip that stays connected but stops giving readings is not announced on standard error. An energy ledger that cannot be written shows up neither there nor in the status line. At the stop, the program says the log files were flushed and closed even when writing was failing.

Say both conditions on standard error once when they begin and once when they end, show the ledger failure in the status line while logging is on, and make the closing message truthful, with the reason. Keep the exit status as it is.

Headless mode is meant for unattended logging, so its messages are often all an operator has when looking back at a run. Three things can go wrong here without a clear message: the strip falls silent on an open connection, the energy ledger cannot be written, or the last writes at shutdown fail. The cause is the same in each case. The information exists in `AcquisitionStatus`, `EnergyListener::Failure()` and `RecorderStatus`, but the main loop and the stop sequence do not report any of these three things on standard error.

Take the silent strip first. `StatusLine` computes `silentMs` from the last reading, or from the opening of the connection when no reading has come, and treats the connection as live only below `STALL_MS`, which is 2000. That affects the text of one line on standard output. If that output goes to a pipe whose reader has gone, the stall probably leaves no trace an operator would find. Standard error is where the session already puts its failure messages, through `SayOnStderr`, so the stall belongs there too.

For the ledger, `Failure()` is documented as the latest failure to write it, empty while it works. The status line looks at the recorder's `log.failing` and prints `LOG FAILING`, but it does not look at the ledger. The recorder's files and the ledger are separate, so one can fail while the other works, and then the line says "logging" with a file name as though everything were being kept.

The stop has the plainest fault. After `client.Shutdown()` the program prints "Stopped; log files flushed and closed." unconditionally. The shutdown is also what commits the ledger's hour in progress, so it can itself be the moment when a write fails. The main loop has ended by then and cannot report it.

The natural home for this would be more members of `HeadlessSession`, beside its other reports. That needs new state in the class declaration, which other code includes, for something that concerns the loop of `RunHeadless`. I prefer a small local class, `FailureReports`, that holds two flags and is checked once per pass, right after `session.Tick()`. The session's interface stays as it is, and callers that drive `Tick` themselves get the same messages from it as today.

Two pieces of logic are then needed in two places, so I share them instead of copying them. `SilentMs` takes over the calculation from `StatusLine`, so the status line and the standard error message cannot disagree about when a strip is silent. `SayAlone` takes over the body of `SayOnStderr`, including clearing the terminal's status line first and passing the message through `PrintableText`. `SayOnStderr` becomes a call to it with the same output.

The end of a stall needs some care. If a silent strip's connection closes and opens again, the silence is counted from the new `connectedTick` and is briefly small. Treating that as recovery would produce a pair of messages at every reconnection. So `CheckReadings` does nothing without a connection, and it announces the end only when the silence is below `STALL_MS` and `lastReadingTick` is not 0, which means a reading has really come. I take it that `lastReadingTick` starts at 0 for each connection, as the existing fallback to `connectedTick` suggests. If it kept an old value instead, the silence would simply stay large until a reading arrived.

As an example, take a connection whose `lastReadingTick` is 50000 while `TickCount()` gives 52400. The present code computes 2400 ms, makes `live` false, and writes nothing to standard error. With the new code the first check at that moment says that the strip, by its serial label, "has given no readings for 2 s." A check at 53400 says nothing more, because `stallSaid_` is set. When a reading arrives at 54000 and the check runs at 54100, the silence is 100 ms and the message is that it "gives readings again." The subtraction stays unsigned 32-bit, so the wrap of the tick counter is handled as before.

The ledger report follows the same pattern but is simpler, since `Failure()` is either empty or not. With a failure text of "No space left on device", the present status line names the log file and stops there. The new one adds " | LEDGER FAILING: No space left on device", and standard error gets "The energy ledger is failing: No space left on device" once. If the reason changes during the same failure, nothing is repeated. When the text becomes empty, "The energy ledger works again." follows. A failure that begins and ends between two checks is not seen, because the listener offers no episode count as the recorder does. I accept that, since no failure remains at that point.

In the status line I show the ledger failure only while the Log box is checked. The ledger is written only then, and with the box unticked the line already says "log off", so an old failure text beside it would confuse. The text comes from outside, but it is added before the final `PrintableText` call, so it is cleaned along with the rest of the line.

At the stop, `SayAtStop` reads both states after `client.Shutdown()` has returned. It names each failure on standard error with its latest reason, and standard output then says that the files are closed but may be incomplete. If neither is failing, the familiar sentence is printed unchanged. I say "may be incomplete" because a failing state shows that some write did not succeed, but not how much is missing. A failure already announced during the run is named again here on purpose, since the last lines of the output are the ones most likely to be read.

I leave the exit status at `EXIT_CLEAN_STOP`. The run did end in order, and a service manager or script may act on that value, so changing it would be a separate decision. This relies on the recorder and the ledger listener still being readable after `Shutdown`. The client owns both and outlives this call, so that is probably so, but it still has to be checked against the shutdown code.

Tests should pin the transitions down. A strip that is connected and silent past 2000 ms gives one message over many passes and one more when a reading arrives, while a reconnection without a reading gives none. An unwritable ledger appears in the status line and once on standard error. A stop with a failing ledger does not claim that everything was flushed, and a healthy run keeps its closing sentence and gains nothing on standard error. The checks run in the existing loop, which wakes at least for each status line, so no new timer is needed and a stall is noticed about a second after it crosses the limit at the latest.

@@ -37,6 +37,21 @@
 
 // Longer than this without a reading, a connection is said to stall.
 constexpr std::uint32_t STALL_MS = 2000;
+
+// How long the open connection has brought no reading (counted from its
+// opening when none has come yet); 0 without a connection.
+std::uint32_t SilentMs(const AcquisitionStatus& status, Clock& clock) {
+  if (!status.connected) return 0;
+  const std::uint32_t since = status.lastReadingTick != 0 ? status.lastReadingTick : status.connectedTick;
+  return clock.TickCount() - since;
+}
+
+// One message on standard error, on a line of its own.
+void SayAlone(std::ostream& out, std::ostream& err, bool terminal, const std::string& message) {
+  // The status line on a terminal is cleared first, so the message stands alone.
+  if (terminal) out << "\r\x1b[K" << std::flush;
+  err << PrintableText(message) << '\n' << std::flush;
+}
 
 // " | energy today 1.23 0.00 0.00 0.00 Wh": what each outlet of the strip drew
 // today while power was read (the ledger's rows of earlier runs today
@@ -140,9 +155,7 @@
 }
 
 void HeadlessSession::SayOnStderr(const std::string& message) {
-  // The status line on a terminal is cleared first, so the message stands alone.
-  if (terminal_) out_ << "\r\x1b[K" << std::flush;
-  err_ << PrintableText(message) << '\n' << std::flush;
+  SayAlone(out_, err_, terminal_, message);
 }
 
 void HeadlessSession::ReportLogging() {
@@ -183,11 +196,7 @@
   // an ended connection or of a stall are not live.
   const AcquisitionThread* thread = client_.acquisition();
   const AcquisitionStatus status = thread ? thread->Status() : AcquisitionStatus{};
-  std::uint32_t silentMs = 0;
-  if (status.connected) {
-    const std::uint32_t since = status.lastReadingTick != 0 ? status.lastReadingTick : status.connectedTick;
-    silentMs = client_.clock().TickCount() - since;
-  }
+  const std::uint32_t silentMs = SilentMs(status, client_.clock());
   const bool live = status.connected && silentMs < STALL_MS;
   const auto shown = [live](const std::string& text) { return live ? ValueOrDash(text) : std::string("-"); };
   if (selected != 0) {
@@ -220,7 +229,13 @@
     const std::string& file = !log.currentFile.empty() ? log.currentFile : log.powerFile;
     line << " | logging " << (file.empty() ? std::string("(next record opens a file)") : file);
   }
-  // The log directory and the failure text come from outside.
+  // The ledger has files of its own: it can fail while the recorder works.
+  // Like them it is written only while the Log box is checked.
+  const std::string ledgerFailure = client_.energy().Failure();
+  if (!ledgerFailure.empty() && controls.IsChecked(ids::LOG_CHECK)) {
+    line << " | LEDGER FAILING: " << ledgerFailure;
+  }
+  // The log directory and the failure texts come from outside.
   return PrintableText(line.str());
 }
 
@@ -275,10 +290,72 @@
   return nullptr;
 }
 
+// The failures of a run that the session does not report itself: a connected
+// strip that gives no readings and an energy ledger that cannot be written.
+// Each is said on standard error once when it begins and once when it ends,
+// since the status line may have no reader.
+class FailureReports {
+ public:
+  FailureReports(Client& client, std::ostream& out, std::ostream& err, bool terminal)
+      : client_(client), out_(out), err_(err), terminal_(terminal) {}
+
+  // One look, after each pass of the main loop.
+  void Check() {
+    CheckReadings();
+    CheckLedger();
+  }
+
+  // After the client's shutdown, whose last writes can fail too: says what
+  // could not be written, and why. False when nothing is failing.
+  bool SayAtStop() {
+    const RecorderStatus log = client_.recorder().Status();
+    const std::string ledgerFailure = client_.energy().Failure();
+    if (log.failing) Say("Logging was failing at the stop: " + log.lastError);
+    if (!ledgerFailure.empty()) Say("The energy ledger was failing at the stop: " + ledgerFailure);
+    return log.failing || !ledgerFailure.empty();
+  }
+
+ private:
+  void Say(const std::string& message) { SayAlone(out_, err_, terminal_, message); }
+
+  void CheckReadings() {
+    const AcquisitionThread* thread = client_.acquisition();
+    if (!thread) return;
+    const AcquisitionStatus status = thread->Status();
+    if (!status.connected) return;
+    const std::uint32_t silentMs = SilentMs(status, client_.clock());
+    if (!stallSaid_ && silentMs >= STALL_MS) {
+      Say(SerialName(status.connectionSerial) + " has given no readings for " + std::to_string(silentMs / 1000) +
+          " s.");
+      stallSaid_ = true;
+    } else if (stallSaid_ && silentMs < STALL_MS && status.lastReadingTick != 0) {
+      // Only a reading ends a stall: a silent strip that is merely connected
+      // again would otherwise be said to recover each time.
+      Say(SerialName(status.connectionSerial) + " gives readings again.");
+      stallSaid_ = false;
+    }
+  }
+
+  void CheckLedger() {
+    // Once per failure, however its reason changes meanwhile.
+    const std::string failure = client_.energy().Failure();
+    if (!failure.empty() && !ledgerFailureSaid_) Say("The energy ledger is failing: " + failure);
+    if (failure.empty() && ledgerFailureSaid_) Say("The energy ledger works again.");
+    ledgerFailureSaid_ = !failure.empty();
+  }
+
+  Client& client_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool terminal_;
+  bool stallSaid_ = false;          // a stall was said and its end not yet
+  bool ledgerFailureSaid_ = false;  // likewise for the ledger
+};
+
 // The status line once a second until a stop signal (true) or the end of the
 // requested duration (false).
 bool RunUntilStopped(HeadlessSession& session, Client& client, HeadlessWaiter& waiter, const HeadlessOptions& options,
-                     SuspendSource* suspend, std::ostream& out, bool terminal) {
+                     SuspendSource* suspend, FailureReports& failures, std::ostream& out, bool terminal) {
   ServiceNotifier service;
   bool ready = false;
   const auto start = std::chrono::steady_clock::now();
@@ -292,6 +369,7 @@
     }
     if (suspend) suspend->Poll();
     session.Tick();
+    failures.Check();
     const auto now = std::chrono::steady_clock::now();
     if (!ready && session.listed()) {
       ready = true;
@@ -359,7 +437,8 @@
     return EXIT_FAILURE_STATUS;
   }
   suspend = StartSuspendNotice(suspend, client, options, err);
-  const bool stopped = RunUntilStopped(session, client, waiter, options, suspend, out, terminal);
+  FailureReports failures(client, out, err, terminal);
+  const bool stopped = RunUntilStopped(session, client, waiter, options, suspend, failures, out, terminal);
   if (terminal) out << '\n';
   out << (stopped ? "Stopping on " + std::string(StopSignalName(StopSignal()))
                   : std::string("Stopping after the requested duration"))
@@ -368,7 +447,12 @@
   metricsServer.Stop();
   if (suspend) suspend->Stop();  // no notice may reach the client as it goes
   client.Shutdown();
-  out << "Stopped; log files flushed and closed.\n" << std::flush;
+  // The exit status is that of a clean stop either way: the run ended in order.
+  if (failures.SayAtStop()) {
+    out << "Stopped; log files closed, but they may be incomplete.\n" << std::flush;
+  } else {
+    out << "Stopped; log files flushed and closed.\n" << std::flush;
+  }
   return EXIT_CLEAN_STOP;
 }
 
